The tests for serial device lines check a device's speed, but not the rest of its terminal settings. A device left at the wrong stop bits, left in cooked mode, or not given its settings back when the lines close would go unnoticed. Please cover these: the stop bits following the line control register, also when a lost device comes back; raw mode while the line is in use; and the settings found at the start being restored at the end, with hang-up on close cleared. For a program's own terminal, check that programming the UART changes its speed and leaves its modes and stop bits alone.

What the device tests ask about a device's settings today is a single number, the one `DeviceBaud` returns. In `ProgrammedFromTheUartOnceTheDivisorIsComplete` the last check is that the slave side runs at 2000 once DLAB is cleared with `PortOut(Com1LineControl, 0x03)`. In the test of the device that goes away, the UART is programmed with `ProgramUart(24, 0x1A)`, whose comment says 4800 bit/s, 7E1. After the device returns, its speed is compared with 4800u and nothing is said about the 7E1 half.

The contract in `com_lines.h` is wider than that. `ApplyLineFormat` puts the device in raw mode with both the speed and the format, `CloseLines` restores the serial devices' settings, and `RestoreDeviceTermios` does so with hang-up on close cleared. A host that set the speed correctly and ignored the rest would still satisfy the speed checks. On real hardware that means garbled characters, translated carriage returns, or a port left raw for the next program.

The natural first idea is to read back the whole format, 7E1 included. That does not work on the stand-in these tests use. A Linux pseudo-terminal forces 8 data bits and no parity whatever it is asked for, so a check for seven bits or even parity would fail with a correct host. The stop bit flag `CSTOPB`, however, is kept as given, as are the local, input and output modes. So the stop bits are the part of the format that can be observed here, and a comment next to the helper should explain this before someone tries to extend the check to parity.

I read the settings with `tcgetattr` rather than through the host's own functions. `LineFormatFlags` could supply the expected flags, but then the check would compare the host with itself. A small helper that returns a `termios` for a descriptor, plus a predicate for two stop bits, is enough for the device tests and the program's terminal. It needs `<termios.h>`. The `pty.h` that the pseudo-terminal support includes probably brings it in already, but a direct use deserves a direct include.

For the format, the first test can continue from where it stands. With the divisor at 58 and line control 0x03, bit 2 of the register is clear, which means one stop bit. Writing 0x07 sets only that bit, so the device should show `CSTOPB` while `DeviceBaud` still gives 2000. Writing 0x03 again should clear it. Under the present lines no 0x07 is written, and a host that ignored the stop bit would pass. Under the new ones it fails at the first check after 0x07.

For the returning device, 0x1A is of no help, because it asks for one stop bit and a fresh pseudo-terminal probably starts with one anyway. The check would then pass even if the format were never applied again. I therefore program 0x1E, which is the same seven bits and even parity with bit 2 set, so 7E2. The speed stays 4800, since the divisor is still 24. After the retry, the second slave must have two stop bits and no `ICANON`, which shows that the reopened device receives the format and raw mode as well as the speed.

Giving the settings back deserves its own test, because it needs a starting state that differs from what the line imposes. I set the slave to canonical input with echo and signals, CR to NL translation, output processing, two stop bits, hang-up on close and 1200 bit/s. I then read the settings back, so that the comparison uses what the system actually keeps. With `ProgramUart(48, 0x03)` in force, those modes must be off, the stop bits back to one and the speed 2400. Without this middle step, a host that never touched the device would pass every final comparison but the one of `HUPCL`.

After `CloseLines`, the local, input and output flags must equal those found, the stop bits must be two and the speed 1200. The one intended difference is `HUPCL`. I set it beforehand precisely so that its being clear afterwards means something. The header gives the reason: DTR and RTS stay as the program set them. Comparing the full `c_cflag` for equality would therefore be wrong. The test's own slave descriptor stays open throughout, so the settings can still be read after the host has let go of the device.

I check `ICRNL` and `OPOST` in raw mode but say nothing about `IXON`. Both of those would change bytes in transit, so raw mode cannot leave them on. Flow control is a separate matter for the host, and the declarations I rely on do not promise how it treats that flag on a device, so I prefer not to pin it down by accident.

The program's terminal is the opposite case. `ApplyTerminalSpeed` promises to change only the speed and to leave every other setting as the program made it. The exec test's program runs `stty -echo` before it prints `ready`, so its settings can be captured before the loop over divisors. At the end, with the speed at 9600, I also write 0x07 to the line control register. A device would now go to two stop bits, whereas this terminal must keep the stop bits it had, its three mode words and its speed of 9600.

Reading those settings through `LineFd(1)` follows what the test already does for the speed. On Linux, asking the master side of a pseudo-terminal returns the slave's settings, so the result is what the program sees. There should be no race, because the loop's body only runs `stty speed`, which reports and does not set. I compare the mode words with the captured ones instead of naming each expected flag, since the defaults of a new pseudo-terminal are not the point here. Only the absence of `ECHO` is checked by name, to show that the capture came after the program's own change.

The existing speed checks keep their values, and only test code changes. The one altered input is the line control byte in the lost device test, along with its comment. That test still covers a format other than 8N1 and now uses one whose effect can be seen. The new checks need no additional waiting, because the settings are already read directly after a port write, and the new test sends no bytes at all.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -130,6 +131,21 @@
     EXPECT_EQ(PortIn(0x2FD), 0xFF) << "COM2 is none by default";
 }
 
+// The terminal settings behind `fd`, read without the host's own routines. A pseudo-terminal
+// keeps the modes, the speed and the stop bits it is given, but always has 8 data bits and no
+// parity: of a line's format only the stop bits can be checked on it.
+termios SettingsOf(int fd)
+{
+    termios settings{};
+    EXPECT_EQ(tcgetattr(fd, &settings), 0);
+    return settings;
+}
+
+bool TwoStopBits(int fd)
+{
+    return (SettingsOf(fd).c_cflag & CSTOPB) != 0;
+}
+
 TEST(DeviceLine, ProgrammedFromTheUartOnceTheDivisorIsComplete)
 {
     PseudoTerminal device;
@@ -143,6 +159,45 @@
     EXPECT_EQ(DeviceBaud(device.Slave), 2400u);
     PortOut(Com1LineControl, 0x03);
     EXPECT_EQ(DeviceBaud(device.Slave), 2000u);
+    // The stop bits follow the line control register, the speed staying as it is.
+    EXPECT_FALSE(TwoStopBits(device.Slave));
+    PortOut(Com1LineControl, 0x07);
+    EXPECT_TRUE(TwoStopBits(device.Slave));
+    EXPECT_EQ(DeviceBaud(device.Slave), 2000u);
+    PortOut(Com1LineControl, 0x03);
+    EXPECT_FALSE(TwoStopBits(device.Slave));
+}
+
+// Raw while the line has it, and afterwards as it was found, but for the hang-up on close: that
+// is cleared, so that DTR and RTS stay as the program set them.
+TEST(DeviceLine, SettingsAsFoundAreGivenBackAtTheEnd)
+{
+    PseudoTerminal device;
+    ASSERT_TRUE(device.Open());
+    termios found = SettingsOf(device.Slave);
+    found.c_lflag |= ICANON | ECHO | ISIG;
+    found.c_iflag |= ICRNL;
+    found.c_oflag |= OPOST | ONLCR;
+    found.c_cflag |= CSTOPB | HUPCL;
+    ASSERT_EQ(cfsetspeed(&found, B1200), 0);
+    ASSERT_EQ(tcsetattr(device.Slave, TCSANOW, &found), 0);
+    found = SettingsOf(device.Slave);  // as the system keeps them
+    Wire(device.SlavePath);
+    ProgramUart(48, 0x03);
+    termios raw = SettingsOf(device.Slave);
+    EXPECT_EQ(raw.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(raw.c_iflag & ICRNL, 0u);
+    EXPECT_EQ(raw.c_oflag & OPOST, 0u);
+    EXPECT_FALSE(TwoStopBits(device.Slave));
+    EXPECT_EQ(DeviceBaud(device.Slave), 2400u);
+    CloseLines();
+    termios back = SettingsOf(device.Slave);
+    EXPECT_EQ(back.c_lflag, found.c_lflag);
+    EXPECT_EQ(back.c_iflag, found.c_iflag);
+    EXPECT_EQ(back.c_oflag, found.c_oflag);
+    EXPECT_TRUE(TwoStopBits(device.Slave));
+    EXPECT_EQ(DeviceBaud(device.Slave), 1200u);
+    EXPECT_EQ(back.c_cflag & HUPCL, 0u);
 }
 
 // A program on a pseudo-terminal reads its line's speed from its terminal (and curses pads for
@@ -151,6 +206,8 @@
 {
     Wire("exec:stty -echo; echo ready; while read x; do echo \"speed:$(stty speed)\"; done");
     ASSERT_NE(ReceiveUntil("ready").find("ready"), std::string::npos);
+    const termios made = SettingsOf(LineFd(1));
+    EXPECT_EQ(made.c_lflag & ECHO, 0u) << "the program's own stty -echo";
     for (auto [divisor, speed] : {std::pair{48, "2400"}, {6, "19200"}, {58, "1800"}}) {
         ProgramUart(static_cast<uint16_t>(divisor), 0x03);
         SendAtOnce("\r");
@@ -162,6 +219,14 @@
     PortOut(Com1Data, 12);
     EXPECT_EQ(DeviceBaud(LineFd(1)), 1800u);
     PortOut(Com1LineControl, 0x03);
+    EXPECT_EQ(DeviceBaud(LineFd(1)), 9600u);
+    // Only the speed is the UART's: the modes and the stop bits stay as the program made them.
+    PortOut(Com1LineControl, 0x07);
+    const termios now = SettingsOf(LineFd(1));
+    EXPECT_EQ(now.c_lflag, made.c_lflag);
+    EXPECT_EQ(now.c_iflag, made.c_iflag);
+    EXPECT_EQ(now.c_oflag, made.c_oflag);
+    EXPECT_EQ(now.c_cflag & CSTOPB, made.c_cflag & CSTOPB);
     EXPECT_EQ(DeviceBaud(LineFd(1)), 9600u);
     CloseLines();
 }
@@ -196,7 +261,7 @@
     ASSERT_TRUE(first.Open());
     std::filesystem::create_symlink(first.SlavePath, link);
     Wire(link.string());
-    ProgramUart(24, 0x1A);  // 4800 bit/s, 7E1
+    ProgramUart(24, 0x1E);  // 4800 bit/s, 7E2
     // Pulled: the line falls silent, the machine goes on. The path goes too, as a pulled
     // adapter's does (the pseudo-terminal's own number may meanwhile be another test's).
     first.Close();
@@ -216,6 +281,8 @@
     RetryLostLines(NextLineRetryMicros());
     EXPECT_GE(LineFd(1), 0);
     EXPECT_EQ(DeviceBaud(second.Slave), 4800u);
+    EXPECT_TRUE(TwoStopBits(second.Slave)) << "the format comes back with the speed";
+    EXPECT_EQ(SettingsOf(second.Slave).c_lflag & ICANON, 0u) << "and raw mode";
     EXPECT_EQ(NextLineRetryMicros(), UINT64_MAX);
     EXPECT_EQ(LineStateText(), "") << "the sign goes when the device is back";
     CloseLines();
